merge_bench carries on when its note files cannot be written in full, for example on a full disk, so its timings may come from truncated input with no sign of it. It should stop with an error message and a failing exit status, and leave no partial files behind.

`write` builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. A failed open or a short write ends up in the stream's state, which is destroyed unread, a flush that fails in the destructor is not even recorded there, and the function returns `void`. `main` therefore goes from the three `write` calls straight to setting up the `AppState`, whatever reached the disk. This matters because the two sides get their input differently: `base` and `ours` go to `merge_file` as strings, while diff3 reads all three files. A truncated `base.txt` or `ours.txt` would thus distort only the diff3 figures, and the comparison would probably still look normal.

I make `write` return whether the whole text arrived. It needs a named stream so that I can call `close()` before reading the state. Checking right after `<<` is not enough, because the tail of the text can still be in the stream's buffer, and an error while flushing it in the destructor is lost. `close()` sets `failbit` when that flush fails, and an open that failed earlier also leaves the stream not good, so one `good()` at the end covers these cases. Comparing `fs::file_size` with the text's length would be an alternative, but the stream already holds the answer.

Take the argument 10 with room for about 25 MB. `base.txt` and `ours.txt` take roughly 10 MB each, and `notes.txt` is cut off near 5 MB. Today the loop goes on with that half file as the other program's version. With the check, the third `write` returns false, `main` prints the size and the folder to stderr, and it returns 1. When there is enough room, all three calls return true and the same files are there as before.

On failure I also remove the folder before returning, since partial files would otherwise keep occupying a disk that is probably already full. The comment about `notes.txt` describes all three files, so it fits above the combined condition. A check by hand should run the bench with its folder on a small filesystem and confirm the message, the exit status 1 and that the folder is gone. A tiny note is worth trying too, because its text may reach the disk only in `close()`.

@@ -61,7 +61,14 @@
     return note;
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file does not hold the whole text, as on a full disk. Closes before asking,
+// because the last of the text may only leave the stream's buffer then.
+bool write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 Timing diff3_ms(const fs::path& ours, const fs::path& base, const fs::path& theirs) {
     std::fflush(stdout);  // else the child's copy of the buffered table is written again
@@ -101,11 +108,15 @@
         const std::string base = note_of(megabytes * 1000 * 1000);
         const std::string ours = "a line typed at the top\n" + base;
         const std::string theirs = base + "a line appended by another program\n";
-        write(folder / "base.txt", base);
-        write(folder / "ours.txt", ours);
         // The other program's version takes the name that merge_file is given below, while base
         // and ours are passed to it as strings; diff3 reads all three from disk.
-        write(folder / "notes.txt", theirs);
+        if (!write(folder / "base.txt", base) || !write(folder / "ours.txt", ours) ||
+            !write(folder / "notes.txt", theirs)) {
+            std::fprintf(stderr, "merge_bench: could not write the files of the %zu MB note to %s\n", megabytes,
+                         folder.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
         zent::AppState state;
         state.directory() = folder.string();
         std::vector<double> ours_ms, ours_cpu, reference_ms, reference_cpu;
